The weight plan printout tests miss faults they appear to cover. Monday's totals are not checked, and only four of Tuesday's ten are. The page count check cannot fail, because the recording canvas starts a new page only when a test asks for one. The gain case prints a gaining projection over the averages of a losing plan, and it checks the position of just one value. Make these tests verify both days' rows in full, the right edges of headings and units, completion within one page, and a consistent gaining plan with its values in the moved column.

The weakness here is in the test logic, not in the printing code. Several checks read as if they cover the whole page, yet a wrong page could pass them. For the Tuesday row, the test confirms that ten right-aligned texts exist at y 530, but then compares only the texts at indexes 0, 1, 4 and 9, and only index 9 has its x position compared. Nothing in these lines reads the Monday row at all.

Two made-up faults show the gap. If Tuesday's protein were printed as 80 instead of 90, the present lines would pass, because index 2 is never read. If Monday's energy came out as 2200 because the entries shared one set of totals, nothing here would notice either. With the new loop, index 2 of tuesday is compared with "90" at right edge 1222, and index 1 of monday with "1800" at 1067, so both faults fail. The right edge is 757 + (i + 1) * 155, which gives 912 for the first cell and 2307 for the last, the value the old index 9 check expects.

I compare both rows in one loop instead of adding more single-index lines. Scattered indexes are how the gap arose, and the loop also lets me check the right edges of names and units at little cost. For those two rows I compare only the positions, since their complete wording probably depends on string resources that this test has no reason to repeat. Each new entry comparison covers the text and the position together, so every Tuesday check that exists today is still made. Both entry rows keep a size assertion before the loop, so a short row stops the test instead of being indexed out of range.

The second weakness is the Pages() check. CRecordingCanvas advances its page number only when the test calls NewPage(), and printing through PrintWeightPlan never gives the test a reason to do so. Pages() therefore returns 1 however the layout behaves. The object that knows whether a page was enough is CWeightPlanReport, through Finished(). I print the same plan through it once, and require that it is unfinished before that page and finished after it. I also require the closing sentence exactly once.

Two details matter there. CWeightPlanReport keeps a reference to its plan, so the plan has to be a named local and not a temporary passed to the constructor. The second printing also needs its own canvas, so that the texts, bars and lines recorded in c are not doubled. The Pages() line stays, because it does no harm, but it no longer stands alone as the evidence for one page.

The third weakness is the gain case. It takes TwoDayPlan and overwrites only projection with one from a 3000 kcal day. The average energy in p still belongs to the two-day plan, so the page would announce a gain beside an intake that does not cause it. Building the printout with PlanPrintoutOf from days of 2800 and 3200 kcal gives an average of 3000 and derives the entries, averageEnergy, fatPercent and projection from the same days. Maintenance is 2520, so the surplus is 480 kcal a day. At 3200 kcal per pound over 60 days that is 9 lbs., and the existing expectation of 189 lbs. still holds. Setting averageEnergy by hand next to projection would also work, but fatPercent and the entries would still have to be kept in step.

With a consistent plan, the value column can be checked properly. Today only "180 lbs." is compared with 757 + 5 * 155, which is 1532, so another value left at the narrow-font column would pass. The new loop looks up the weight, the activity level, the maintenance calories and the average calories, and expects each at 1532. The average must now read "3000 calories a day.", which the old setup could not produce.

I also assert that "LOSE" is absent, because finding "GAIN" alone would pass on a page that printed both words. The streamed value in the loop tells which text failed. The production code should need no change for any of this. The new expectations follow from the formulas and from positions the tests already rely on, and a run still has to confirm them.

@@ -92,28 +92,48 @@
   const auto units = rightAt(330);
   ASSERT_EQ(units.size(), 10u);
   EXPECT_EQ(units[5].first, "(milligram)");
+  const auto monday = rightAt(480);
+  ASSERT_EQ(monday.size(), 10u);
   const auto tuesday = rightAt(530);
   ASSERT_EQ(tuesday.size(), 10u);
-  EXPECT_EQ(tuesday[0].first, "1100");
-  EXPECT_EQ(tuesday[1].first, "2200");
-  EXPECT_EQ(tuesday[4].first, "80");
-  EXPECT_EQ(tuesday[9], (std::pair<std::string, int>{"0", 2307}));
+  const std::vector<std::string> mondayTotals = {"900", "1800", "80", "250", "60",
+                                                 "0",   "0",    "0",  "0",   "0"};
+  const std::vector<std::string> tuesdayTotals = {"1100", "2200", "90", "300", "80",
+                                                  "0",    "0",    "0",  "0",   "0"};
+  for (size_t i = 0; i < 10; ++i) {
+    const int right = 757 + (static_cast<int>(i) + 1) * 155;
+    EXPECT_EQ(names[i].second, right) << names[i].first;
+    EXPECT_EQ(units[i].second, right) << units[i].first;
+    EXPECT_EQ(monday[i], (std::pair<std::string, int>{mondayTotals[i], right}));
+    EXPECT_EQ(tuesday[i], (std::pair<std::string, int>{tuesdayTotals[i], right}));
+  }
 
   EXPECT_EQ(c.bars, std::vector<int>{230});
   EXPECT_EQ(c.lines, (std::vector<int>{380, 630}));
   EXPECT_EQ(c.Pages(), 1);
+
+  // The canvas never turns a page by itself; the report tells whether one was enough.
+  const SPlanPrintout plan = TwoDayPlan();
+  CWeightPlanReport report(plan);
+  CRecordingCanvas single(50, 10);
+  EXPECT_FALSE(report.Finished());
+  report.PrintPage(single, kLetter);
+  EXPECT_TRUE(report.Finished());
+  EXPECT_EQ(single.Count("In other words, you should weigh 171 lbs. in 60 days."), 1);
 }
 
 TEST(WeightPlanPrint, WideFontMovesTheValueColumnAndGainShows) {
-  SPlanPrintout p = TwoDayPlan();
-  CWeightPlan gaining;
-  gaining.AddDay(Day(0, 3000, 0, 0, 0));
-  p.projection = gaining.Project(180, 5, 60);
+  // 3000 kcal a day on average, 480 above maintenance.
+  const SPlanPrintout p = orvanel::test::PlanPrintoutOf(
+      {{"monday.ov3", Day(900, 2800, 80, 250, 60)}, {"tuesday.ov3", Day(1100, 3200, 90, 300, 80)}});
   CRecordingCanvas c(50, 20);  // the activity text is now 1100 wide, not narrower than 1067
   PrintWeightPlan(c, kLetter, p);
-  ASSERT_NE(c.Find("180 lbs."), nullptr);
-  EXPECT_EQ(c.Find("180 lbs.")->x, 757 + 5 * 155);
+  for (const char* value : {"180 lbs.", "5", "2520 calories a day.", "3000 calories a day."}) {
+    ASSERT_NE(c.Find(value), nullptr) << value;
+    EXPECT_EQ(c.Find(value)->x, 757 + 5 * 155) << value;
+  }
   EXPECT_NE(c.Find("GAIN"), nullptr);
+  EXPECT_EQ(c.Find("LOSE"), nullptr);
   EXPECT_NE(c.Find("In other words, you should weigh 189 lbs. in 60 days."), nullptr);
   // Narrow cells fall back to the short names and units.
   EXPECT_NE(c.Find("Carb."), nullptr);
